When the controller refuses an avatar or frame that the player tries to apply in the profile window, nothing tells the window. It goes on previewing a choice that is not in use, so the refusal looks like a click that did nothing, or even like success. After a refused apply, the preview should return to the avatar or frame the player really has. Accepted applies should behave as they do today.

ApplyClicked passes the name to SetAvatar and ApplyFrameClicked passes it to SetFrame, and both handlers ignore what comes back. Both controller functions return a bool, which is false when the name is not in the config's list or the entry is locked, and in that case the controller changes nothing. The mediator is where the click meets the answer, so it is the natural place to act on a refusal. At present the window stays on the refused entry while the controller still holds the old one, and the two disagree until something else refreshes the preview.

Suppose AvatarName() is "First" and the window raises the apply event with "Fox", which the controller refuses. Under the present lines SetAvatar returns false, the handler ends, and the preview stays on "Fox". With the new lines the same false leads to PreviewAvatar("First"), so the preview shows the avatar in use again. If "Fox" is accepted, SetAvatar returns true and the handler returns at once, so the window is not touched, exactly as now. Frames follow the same path through SetFrame, FrameName() and PreviewFrame.

I considered calling SetPlayerInfo again, as Show does, but it refreshes the avatar, the frame and the name together. A player who has chosen a new frame and not yet applied it would lose that choice because an avatar was refused. PreviewAvatar and PreviewFrame each concern one list, so they undo only the choice that was turned down. I also prefer reacting to the returned bool over checking the lock in the mediator beforehand, because the controller already owns that rule and a second copy could drift from it.

One detail needs care. The window raises the apply event with its own current-name string, passed by reference, and previewing another entry overwrites that string. The handlers therefore read the name to restore from the controller, and they do not use their parameter after the preview call. Any other listener on the same event that runs after the mediator would see the restored name following a refusal; the mediator is probably the only listener, but that is worth checking. The window is taken from the handle, with the same null check that Hide uses, so a window that has been destroyed is skipped. If the name in use is itself missing from the config, the preview goes back to that name and stays empty, which is no worse than what opening the window gives.

A test should show the window, preview a locked avatar, raise OnApplyClicked with that name, and expect CurrentNameAvatar() to equal the controller's AvatarName(). It should also check that a different frame previewed beforehand is still the current frame. The mirrored case for frames belongs next to it, along with an accepted apply where the preview stays on the new choice. The comment at the top of the file describes where clicks go, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Links the profile window's events to the controller. Show finds the window, fills it and
  * subscribes; from then on apply and rename clicks go to the controller, and close goes out
- * through OnCloseClicked. Hide and the destructor take the subscriptions back.
+ * through OnCloseClicked. When the controller refuses an avatar or a frame, the preview of that
+ * list goes back to the entry in use. Hide and the destructor take the subscriptions back.
  */
 #include "services/profile/PlayerInformationMediator.h"
 
@@ -66,11 +67,24 @@
 }
 
 void PlayerInformationMediator::ApplyClicked(const std::string& avatarName) {
-    _playerInformationController.SetAvatar(avatarName);
+    if (_playerInformationController.SetAvatar(avatarName)) return;
+    // Refused: the window still previews the avatar that was turned down, so it is put back on the
+    // one in use. Only the avatar is restored, because a frame chosen but not yet applied is
+    // still the player's to apply.
+    // The event carries the window's own string, which the preview overwrites; avatarName must not
+    // be read after this call.
+    if (PlayerInformationWindow* window = _window.Get()) {
+        window->PreviewAvatar(_playerInformationController.AvatarName());
+    }
 }
 
 void PlayerInformationMediator::ApplyFrameClicked(const std::string& frameName) {
-    _playerInformationController.SetFrame(frameName);
+    if (_playerInformationController.SetFrame(frameName)) return;
+    // As for a refused avatar: only the frame goes back, and frameName must not be read after the
+    // preview has changed.
+    if (PlayerInformationWindow* window = _window.Get()) {
+        window->PreviewFrame(_playerInformationController.FrameName());
+    }
 }
 
 void PlayerInformationMediator::NameChanged(const std::string& name) {
